When a soft-selection test asks for a vertex at a position the mesh does not have, the failure gives only the coordinates, not the shape or how close the lookup came. The resulting -1 can then reach the record set-up, where it is used as an array index. The failure should name the shape and its nearest vertex, and indices outside the mesh should fail the test without being stored.

`vertexAt` compares each world-space point with `p`, returns the first index within 1e-9, and otherwise records a failure that holds only the three requested coordinates. From that text I cannot tell a wrong coordinate from a mesh with different subdivisions or from a small numerical offset. The function has already computed the distances that would answer this, but it throws them away. The message does not say which shape was searched either.

The failure is non-fatal, so the test continues with -1. Tests pass the result of `vertexAt` straight into `fillRecord`, for example as `{vertexAt(plane, MPoint(0, 0, 0))}`. There, -1 is appended to `movedVertices` and then used in `record.vertexFlags[v] = 1`. `MIntArray` takes an unsigned index and guards it only with an assert, so a debug build stops there, and a build with `NDEBUG` writes outside the array. Either way, the useful lookup failure can be buried under a crash. An index equal to the vertex count has the same problem at the other end.

I keep the search in one loop. It still returns at the first match, so successful lookups give the same lowest index, and it remembers the smallest distance seen so far. The strict comparison means that the lowest index wins when two vertices are equally near. Widening the 1e-9 tolerance would also make some misses disappear, but it would hide wrong expectations, so I leave it alone. Making the lookup failure fatal does not work directly, because gtest's fatal assertions need a function that returns void, and callers use the returned int. Checking the range in `fillRecord` also covers indices that do not come from a lookup.

Take a plane made with `polyPlane -w 2 -h 2 -sx 2 -sy 2`, whose nine vertices lie at -1, 0 and 1 along x and z. Asking for (1, 0, 0.2) now reports `no vertex at 1 0 0.2` and nothing more. With the change, the message also gives the shape's full path, the index of the vertex at 1 0 0, and a distance of 0.2. If the moved set is `{-1, 4}`, the present loop reaches `vertexFlags[-1]` first, because the set is sorted. The new loop records a failure for -1, skips it, and still stores 4 in both the list and the flags, so the two continue to agree. A near miss of about 1e-8 may print identical coordinates at the stream's default precision, which is why the distance is printed as well.

A mesh without points has no nearest vertex, so that part of the message is left out. A record whose moved indices are all rejected ends up with an empty moved list; whether `computeSoftWeights` accepts that still has to be checked, although the test has failed by then. A test could use gtest's non-fatal failure expectations to pin down the nearest index and distance, as well as the rejection of -1 and of the vertex count itself. Valid indices should leave the list and flags as they are today.

@@ -28,8 +28,8 @@
 
 // Builds the record of a drag that has not moved anything yet: current points equal start points.
 // The moved set is held twice, as a sorted index list and as per-vertex flags, and the two must
-// agree: {7, 3} gives the list 3, 7 and sets flags 3 and 7. Each index must be a valid vertex of
-// the mesh.
+// agree: {7, 3} gives the list 3, 7 and sets flags 3 and 7. An index that is no vertex of the mesh,
+// such as the -1 of a failed vertexAt, records a failure and is left out of both.
 void fillRecord(zemMeshRecord& record, const MDagPath& shape, std::vector<int> moved) {
     std::sort(moved.begin(), moved.end());
     MFnMesh mesh(shape);
@@ -39,20 +39,42 @@
     record.points = record.startPoints;
     record.vertexFlags = MIntArray(record.startPoints.length(), 0);
     record.movedVertices.clear();
+    const int vertexCount = static_cast<int>(record.startPoints.length());
     for (int v : moved) {
+        if (v < 0 || v >= vertexCount) {
+            ADD_FAILURE() << "moved vertex " << v << " is not one of the " << vertexCount << " vertices of "
+                          << shape.fullPathName().asChar();
+            continue;
+        }
         record.movedVertices.append(v);
         record.vertexFlags[v] = 1;
     }
 }
 
 // Returns the lowest index within 1e-9 of the world position. When none matches it records a
-// failure and returns -1, but the calling test runs on.
+// failure that names the shape and its nearest vertex, and returns -1, but the calling test runs on.
 int vertexAt(const MDagPath& shape, const MPoint& p) {
     MPointArray points;
     MFnMesh(shape).getPoints(points, MSpace::kWorld);
-    for (unsigned int v = 0; v < points.length(); ++v)
-        if (points[v].distanceTo(p) < 1e-9) return static_cast<int>(v);
-    ADD_FAILURE() << "no vertex at " << p.x << " " << p.y << " " << p.z;
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (unsigned int v = 0; v < points.length(); ++v) {
+        const double distance = points[v].distanceTo(p);
+        if (distance < 1e-9) return static_cast<int>(v);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(v);
+            nearestDistance = distance;
+        }
+    }
+    ::testing::Message message;
+    message << "no vertex at " << p.x << " " << p.y << " " << p.z << " on " << shape.fullPathName().asChar();
+    if (nearest >= 0) {
+        const MPoint& q = points[nearest];
+        // The distance shows a miss too small for the printed coordinates to differ.
+        message << "; the nearest is vertex " << nearest << " at " << q.x << " " << q.y << " " << q.z << ", "
+                << nearestDistance << " away";
+    }
+    ADD_FAILURE() << message;
     return -1;
 }
 
